The blink schedule in BlinkingEye is hard to follow. Its comment does not say where in a period the blink falls, and readers must add up phase lengths to learn when the lid starts opening. Make the schedule's text and code state this plainly, with closedFraction's results unchanged.

The comment above the schedule constants adds the three phases up to 200 ms and says that the eye is open for the other 1800 ms of a period. It does not say that the blink comes at the start of the period, although closedFraction depends on that: intoBlink is the remainder after subtracting firstBlinkMs, and the closing phase runs from 0. The code does not help much either. The moment when the lid starts to open appears once as closingMs + closedMs, again inside the longer sum for the end of the blink, and a third time as two subtractions in the opening formula.

I want to give the two later boundaries names next to the durations: openingFromMs, which is 80, and openFromMs, which is 200. Deriving them from the durations keeps a single place to alter a phase length, which writing 80 and 200 as literals would not. The end of the closing phase needs no name of its own, because it equals closingMs, and the first test already reads well. The opening branch is the least obvious one, since it counts down from 1, so it deserves a short worked example.

The results have to stay identical, because tests compare measured lid positions with closedFraction. At 3110 ms, intoBlink is 110. The present formula gives 1 - (110 - 40 - 40) / 120 = 0.75, and the new one gives 1 - (110 - 80) / 120 = 0.75. Rounding does not separate the two forms either: for times in the opening phase, subtracting 40 twice and subtracting 80 once are both exact in double.

The boundaries stay exclusive at the upper end. With intoBlink at 80, the closed test fails and the opening formula returns 1, so the lid's position does not jump there. With intoBlink at 200, the opening test fails and the result is 0. A test of the schedule should pin down both of these points, along with one value halfway through the opening, such as 0.5 at an intoBlink of 140.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// One blink takes 40 + 40 + 120 = 200 ms of each 2000 ms period; the eye is open for the other
-// 1800 ms.
+// Every period begins with its blink, and the eye is open for the rest of it. The first period
+// begins firstBlinkMs after the first frame; until then the eye is open too.
 constexpr double firstBlinkMs = 1000;
 constexpr double blinkEveryMs = 2000;
 constexpr double closingMs = 40;
 constexpr double closedMs = 40;
 constexpr double openingMs = 120;
+
+// Phase boundaries in ms from the start of a period: the lid starts to open at 40 + 40 = 80 and
+// is fully open from 80 + 120 = 200, which leaves the eye open for 1800 ms of each 2000.
+constexpr double openingFromMs = closingMs + closedMs;
+constexpr double openFromMs = openingFromMs + openingMs;
 
 // The columns whose pixel centres in row y lie inside the ellipse that fills box.
 cv::Range ellipseRow(const cv::Rect &box, int y)
@@ -53,10 +58,12 @@
     const double intoBlink = std::fmod(msSinceFirstFrame - firstBlinkMs, blinkEveryMs);
     if (intoBlink < closingMs)
         return intoBlink / closingMs;
-    if (intoBlink < closingMs + closedMs)
+    if (intoBlink < openingFromMs)
         return 1;
-    if (intoBlink < closingMs + closedMs + openingMs)
-        return 1 - (intoBlink - closingMs - closedMs) / openingMs;
+    // The lid opens at a steady rate: at 3110 ms, intoBlink is 110, which is 30 ms into the
+    // opening, so the lid still covers 1 - 30 / 120 = 0.75 of the eye's height.
+    if (intoBlink < openFromMs)
+        return 1 - (intoBlink - openingFromMs) / openingMs;
     return 0;
 }
 
